Calling run() on a set of parked workers from inside that same set's own work is not safe today. From a prepare() step it can hang the worker for good, and from the meanwhile function it locks a mutex that the thread already holds. Such a nested call should answer NotRun at once, so that the code making it does its work alone, as any caller does when the workers are busy.

run() decides whether the workers are free with a try_to_lock on m_use and a look at m_count. That is right for callers on unrelated threads, but it says nothing about a caller that is already part of this set's work. Two such callers go wrong. The first is a prepare() step. Steps run on a worker without holding the workers, so m_use can be free when a step calls run(). The call then publishes a job and waits for all the workers, including the one it is standing on, and that one cannot take the job. The second is the meanwhile function, which runs on the thread that owns m_use. Calling try_lock on a std::mutex from its owning thread is undefined behaviour, even if common implementations simply return false.

The step case is easy to reach by accident. VRObjectOwnerLayer.cpp both prepares a step on the shared set and runs its measuring on parked workers, so a step that one day calls a measuring helper could end up in run(). Whether any step does so now still has to be checked.

Take a set of three workers where the step on worker 1 calls run(). At present use owns the lock, m_count is 3, and the call goes on to wait for three workers of which only two can finish. It does not return, and because use stays locked, later callers get NotRun from then on. With the change, the same call finds the set among those its thread is working for and returns NotRun before m_use is touched. If meanwhile calls run() on the same set, the outcome is also NotRun, now by a defined path.

I considered a std::recursive_mutex for m_use, but it would let the nested call from meanwhile succeed and overwrite m_job during a round, and it would do nothing for steps. Remembering the owner's thread id would cover meanwhile only, and needs a new member in the header. What matters is a property of the thread, so a thread_local record suits it and stays in this file. work() marks its thread once for its whole life, and run() marks the caller once it has the workers. The marks form a chain instead of one pointer, because work of one set may run another set and then come back to the first. With a single pointer the inner set would hide the outer one. The destructor restores the outer mark, so an exception from meanwhile leaves the thread clean.

A run() on a different set is not refused by the new check, and NotRun keeps its meaning for the caller. A test should call run() from a step and expect NotRun, with a later run() from outside giving Done. It should do the same from meanwhile, and also check that a second set can still be run from inside the first one's meanwhile.

@@ -12,6 +12,40 @@
 #include <algorithm>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Marks the thread it is made on as doing the work of one set, for as long as it lives. The marks
+// of a thread form a chain, since work of one set may run another set.
+class WorkingFor
+{
+public:
+    explicit WorkingFor(const VRParkedWorkers *set) : m_set(set), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WorkingFor() { s_innermost = m_outer; }
+    WorkingFor(const WorkingFor &) = delete;
+    WorkingFor &operator=(const WorkingFor &) = delete;
+
+    static bool isMarked(const VRParkedWorkers *set)
+    {
+        for (const WorkingFor *mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_set == set)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const WorkingFor *s_innermost;
+    const VRParkedWorkers *m_set;
+    const WorkingFor *m_outer;
+};
+
+thread_local const WorkingFor *WorkingFor::s_innermost = nullptr;
+
+} // namespace
 
 VRParkedWorkers &VRParkedWorkers::shared()
 {
@@ -35,9 +69,14 @@
 VRParkedWorkers::Outcome VRParkedWorkers::run(const std::function<void(int)> &job,
                                               const std::function<void()> &meanwhile)
 {
+    // Asked for from this set's own work: a step would wait for the worker it runs on, and
+    // `meanwhile` would lock m_use a second time on the thread that holds it.
+    if (WorkingFor::isMarked(this))
+        return Outcome::NotRun;
     std::unique_lock use(m_use, std::try_to_lock);
     if (!use.owns_lock() || m_count == 0)
         return Outcome::NotRun;
+    const WorkingFor mark(this);
     {
         std::lock_guard lock(m_mutex);
         m_job = &job;
@@ -76,6 +115,7 @@
 
 void VRParkedWorkers::work(int k)
 {
+    const WorkingFor mark(this);
     size_t prepared = 0;
     quint64 seen = 0;
     std::unique_lock lock(m_mutex);
